The status line cuts a text that is too wide, and hovering should show the whole of it. For a cut summary, hovering shows nothing. For a cut notice it works only until the notice's time is up, even if the pointer is still on the line.

Hovering should show a cut summary whole. A cut notice whose time is up should stay while the pointer rests on it and go shortly after the pointer leaves. A tool tip that is already open should follow the line's text. Notices that fit keep their usual time, and withdrawing a notice still works at once.

The line shows either the queue's summary or a notice, and `setText()` elides whichever it is to the width of the label. The tool tip is handled elsewhere: `notify()` sets it to the notice, while `withdraw()` and `showSummary()` set it to an empty `QString()` right after writing the summary. So a cut summary ends in an ellipsis and offers no way to see the rest with the mouse. The class comment in the header promises that a long text is shown whole on hovering, and today that holds for notices only.

Notices have a related problem. The timer is single-shot with an interval of `noticeMs`, which is 5000, and its timeout goes straight to `showSummary()`. Nothing there asks whether someone is reading. The main window passes notices built from a file name plus a problem, or from a history path plus a detail, and those are probably the ones that get cut. Hovering is the way to read them, yet the text and its tool tip are both replaced when the time runs out.

The tool tip depends on whether the text is cut, and only `setText()` knows that. It also runs again on Resize and Show through the event hook, so a tool tip decided there follows the width without further work. If `withdraw()` and `showSummary()` each compared widths themselves, the answer would go stale at the first resize. I therefore move the decision into `setText()` and drop the separate `setToolTip()` calls. A notice keeps its tool tip even when it fits, as it does now; a summary gets one only when the elided string differs from the full text.

`setText()` then has to tell a notice from a summary, and a running `m_noticeTimer` already says that. Both summary paths stop the timer before they write the text, so they are in the right order. `notify()` is not: it starts the timer last, so a short notice would be taken for a summary and lose its tool tip. The start has to move ahead of `setText()`. On a natural timeout the single-shot timer is already inactive when the summary is written, so that case comes out right as well.

For the hold, I could stop the timer on Enter and start it again on Leave, but a stopped timer would then mean two things, and a held notice would look like a summary. Instead, the timeout handler checks whether the text is cut and the pointer is over the label, and if so starts the timer again for a short 500 ms interval. The timer stays active for as long as the notice is up, and the notice goes at the first check after the pointer has left. Only cut notices are held, because one that fits can be read without hovering, and a parked pointer should not keep "Link copied" on the line.

There is one trap here: `QTimer::start(int)` also changes the timer's interval. After a held notice, a plain `start()` in `notify()` would give the next notice half a second instead of five. So `notify()` must pass `noticeMs` explicitly.

A summary with a tool tip raises another matter, since the summary can change while the tip is open. `setToolTip()` changes the stored text but does not update a tip that is already on screen. When the tool tip text changes, the pointer is on the line and a tip is visible, I show it again with the new text; an empty text takes it down. If the text is unchanged, `setText()` leaves the tip alone, so repeated resizes do not disturb it.

Take a summary 420 pixels wide on a line 300 pixels wide. Today the label shows the elided form and `toolTip()` is empty; afterwards `toolTip()` is the full summary, and it becomes empty again once the line is widened to 450. Now take a cut notice with the pointer resting on it until 7200 ms after it appeared. Today the summary is back at about 5000 ms. Afterwards the notice is checked at about 5000, 5500 and so on, and it goes at about 7500 ms.

Tests should pin down the tool tip of a cut summary, of a summary that fits and of a notice that fits, including a resize across the boundary. For the hold, they should cover a cut notice with and without the pointer on it, `withdraw()` during the hold, and a new notice after a held one, which must get its full 5000 ms. A real change of the queue should still replace a held notice, as the header describes for `queueChanged()`; the hold applies to the timeout alone.

@@ -1,11 +1,20 @@
 #include "gui/statusline.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include "gui/eventhook.h"
 
 namespace tarvello {
+
+namespace {
+
+// How often a notice past its time checks whether the pointer is still on it.
+constexpr int holdMs = 500;
+
+} // namespace
 
 StatusLine::StatusLine(QLabel *line, std::function<QString()> summary, QObject *parent)
     : QObject(parent)
@@ -16,7 +25,15 @@
     // A notice stands for a while, then the summary comes back.
     m_noticeTimer->setSingleShot(true);
     m_noticeTimer->setInterval(noticeMs);
-    connect(m_noticeTimer, &QTimer::timeout, this, &StatusLine::showSummary);
+    connect(m_noticeTimer, &QTimer::timeout, this, [this] {
+        // A cut notice is read by hovering, so it is not taken away under the pointer. The
+        // timer runs on meanwhile: it is what tells a notice from the summary.
+        const bool cut = m_line->text() != m_text;
+        if (cut && m_line->underMouse())
+            m_noticeTimer->start(holdMs);
+        else
+            showSummary();
+    });
     new EventHook(line, [this](QEvent *event) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             setText(m_text);
@@ -29,9 +46,10 @@
     // The queue as it is now is what the notice stands over; only a later change replaces it.
     m_summary = m_summaryOf();
     m_lastNotice = text;
+    // Started first, as setText() knows a notice by it; with its full time, as a notice held
+    // before this one leaves the timer at the shorter interval.
+    m_noticeTimer->start(noticeMs);
     setText(text);
-    m_line->setToolTip(text);
-    m_noticeTimer->start();
 }
 
 void StatusLine::withdraw()
@@ -41,7 +59,6 @@
     m_noticeTimer->stop();
     m_summary = m_summaryOf();
     setText(m_summary);
-    m_line->setToolTip(QString());
 }
 
 void StatusLine::queueChanged()
@@ -65,7 +82,6 @@
     m_summary = summary;
     m_noticeTimer->stop();
     setText(summary);
-    m_line->setToolTip(QString());
 }
 
 void StatusLine::setText(const QString &text)
@@ -75,9 +91,19 @@
     if (m_line->accessibleName() != text)
         m_line->setAccessibleName(text);
     // Cut where it no longer fits, and say so, rather than mid-word.
-    m_line->setText(m_line->isVisible()
-                            ? m_line->fontMetrics().elidedText(text, Qt::ElideRight, m_line->contentsRect().width())
-                            : text);
+    const QString shown = m_line->isVisible()
+            ? m_line->fontMetrics().elidedText(text, Qt::ElideRight, m_line->contentsRect().width())
+            : text;
+    m_line->setText(shown);
+    // Hovering shows the whole of a notice, and of a summary that is cut.
+    const bool notice = m_noticeTimer->isActive();
+    const QString tip = notice || shown != text ? text : QString();
+    if (m_line->toolTip() == tip)
+        return;
+    m_line->setToolTip(tip);
+    // A tip already open would go on showing the old text; an empty text takes it down.
+    if (m_line->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, m_line);
 }
 
 } // namespace tarvello
